The loot task tests say a lot about what reaches the bot's backpack and very little about what stays in the stashes. No check covers the contents of a stash the bot gives up, and no looting case starts with less room in the bag than the stash has items. Loot could vanish or be duplicated on one peer unnoticed. Please cover, on both peers, the pistol stash when it is visited and when it is abandoned, the stash emptied in the AI manager run, and a bag with one free slot, where the item that does not fit must stay in its stash.

The parameterised test waits until the bot's backpack matches the expected slots on both peers, and then, of the stashes' contents, asks only whether the first stash on peer 1 has any occupied slot. That covers the stash that is inspected in either case. It says nothing about the second stash, which holds the pistol and which the bot either visits or gives up depending on the abandon chance. If an abandoned stash lost its item, or if a visited one kept it on one of the two peers, these lines would still pass.

The AI manager test has the same blind spot. It pumps up to 600 frames until both backpacks hold the two knives, then checks where the bot stands and that the stash counts as inspected. A knife that appeared in the bag and also stayed in the stash would not be noticed there. A transfer has two ends, so I want both of them checked.

The remaining gap is a bag that cannot take everything. StorageManager documents that TransferAllItems moves the items that find an empty target slot, lowest slots first, so a partly filled bag should take the first knife and leave the second. The looting cases all start with an empty bag, so that rule is not exercised through the bot. It is also the case where a player would notice lost loot, because the leftover has to remain available in the stash.

For the abandoned stash I extend the parameterised test and do not write a separate one, because it already runs both outcomes. With a chance of 1 the bot inspects one stash, so the second one must still equal StashSlots[1], that is 10 followed by three empty slots. With a chance of 0 the bot visits all three, so the second stash must read four times -1. I compare whole slot rows and not just HasAnyOccupiedSlot, since a row also shows which item is left and in which slot. The existing check on the first stash stays as it is.

For the small bag I need occupied slots on both peers. Filling the bag through real transfers would need more items in SetUp, and item indexes are position dependent there, so I write the slots straight into each peer's table. Both tables have to be written, because each peer applies the authority's notification to its own copy and I compare both copies afterwards. The authority is not told of the filler. That is harmless here, since the one slot the transfer targets is empty in the authority's table too.

I leave the first slot free and put index 0, a real item, in the others. The bag then starts as -1, 0, 0, 0, 0, 0 and the stash as 8, 9, -1, -1. After the inspection the bag must read 8, 0, 0, 0, 0, 0 and the stash -1, 9, -1, -1, on both peers. An implementation that swapped the second knife with a filler item, or dropped it, would fail one of those comparisons.

The order inside the new test matters. The first tick only picks the stash and starts the walk, after which PlaceBot puts the bot half a metre from it. I fill the bag after that, when several frames have run on both peers and well before the inspection ends. The ticking loop stops at 200 ticks, so an inspection that never finishes fails the test and does not hang it. I expect Success at the end, because the only stash found has been dealt with even though an item is left in it.

Reading a stash on a given peer happens in three tests, so it deserves a small fixture helper beside BackpackOf, with the peer as its first argument as well. No wait beyond the existing pumps is needed before the stash checks: a notification is applied whole, so once a peer's backpack shows the items, the source slots on that peer have changed too.

@@ -166,6 +166,22 @@
 		return WorldTest::SlotsOf(*bot->Object().GetComponent<UnitStorages>()->Backpack);
 	}
 
+	/// The slots of a stash as peer sees them.
+	Slots StashOf(size_t peer, size_t stash) { return WorldTest::SlotsOf(*stashes[peer][stash]->Storage()); }
+	/// Occupies every slot of the bot's backpack but the first, on both peers.
+	void FillBackpackButFirstSlot()
+	{
+		for (size_t peer = 0; peer < 2; ++peer)
+		{
+			const Unit* bot = room.PeerAt(peer).Players->TryGetUnit(1);
+			const StorageController& backpack = *bot->Object().GetComponent<UnitStorages>()->Backpack;
+			// Written straight into the peer's table. The authority is not told and still holds these
+			// slots empty, which does not matter as long as a transfer goes to the first slot.
+			Storage& storage = *room.PeerAt(peer).Storage->Storages().Find(backpack.StorageId());
+			std::fill(storage.itemIndexes.begin() + 1, storage.itemIndexes.end(), 0);
+		}
+	}
+
 	// Declared before the room, so it is destroyed after it. TearDown has by then already taken it
 	// out of use as the active mesh.
 	std::unique_ptr<platform::nav::NavMesh> mesh;
@@ -269,6 +285,10 @@
 		<< "the authority moved the items into the bot's backpack on both peers";
 	// Read from peer 1's stash, so the removal has reached the other client as well.
 	EXPECT_FALSE(stashes[1][0]->Storage()->HasAnyOccupiedSlot()) << "and out of the stash";
+	// The second stash holds the pistol and keeps it when the bot gives that stash up.
+	const Slots second = given.inspected.size() == 1 ? StashSlots[1] : Slots(4, -1);
+	EXPECT_EQ(StashOf(0, 1), second);
+	EXPECT_EQ(StashOf(1, 1), second);
 	EXPECT_EQ(stashes[0][0]->GlobalInspectionState(), State::Inspected) << "every peer is told of the inspection";
 }
 
@@ -304,9 +324,32 @@
 	// Up to 600 frames of 0.05 s, or 30 s, for the 10 m walk, the inspection and the transfer to
 	// both peers.
 	ASSERT_TRUE(room.Pump([&] { return BackpackOf(0) == expected && BackpackOf(1) == expected; }, Frame, 600));
+	EXPECT_EQ(StashOf(0, 0), Slots(4, -1)) << "the items were moved, not copied";
+	EXPECT_EQ(StashOf(1, 0), Slots(4, -1)) << "the items were moved, not copied";
 	EXPECT_LE(Vector3::Distance(bot.position, StashPositions[0]), 1.0f) << "it walked there";
 	EXPECT_EQ(stashes[0][0]->LocalInspectionState(), State::Inspected);
 	EXPECT_TRUE(tree->exploration.uninspectedStashes.empty());
+}
+
+TEST_F(LootTaskTest, AnItemWithoutRoomInTheBackpackStaysInTheStashOnBothPeers)
+{
+	Found({0});
+	EXPECT_EQ(Think(), TaskStatus::Running) << "walking";
+	PlaceBot(StashPositions[0] + Vector3(0.5f, 0, 0));
+	FillBackpackButFirstSlot();
+	TaskStatus status = TaskStatus::Running;
+	// At most 200 ticks, so an inspection that does not end fails the test instead of hanging it.
+	for (int tick = 0; tick < 200 && status == TaskStatus::Running; ++tick)
+	{
+		status = Think();
+	}
+	EXPECT_EQ(status, TaskStatus::Success) << "the stash is dealt with although an item is left in it";
+	// The stash holds the knives 8 and 9, and the lowest slot goes first.
+	const Slots expected{8, 0, 0, 0, 0, 0};
+	ASSERT_TRUE(room.Pump([&] { return BackpackOf(0) == expected && BackpackOf(1) == expected; }, Frame, 40));
+	const Slots left{-1, 9, -1, -1};
+	EXPECT_EQ(StashOf(0, 0), left);
+	EXPECT_EQ(StashOf(1, 0), left);
 }
 
 TEST_F(LootTaskTest, TheBackpackIsFullOnceNoSlotIsEmpty)
